The frame log decides how long to hold a frame for reordering by comparing its wall-clock stamp with the wall clock. If the system clock is set back, logging pauses for as long as the step and frames pile up in memory. If stamps lag the clock by more than the 20 ms hold, frames get no reordering. Threads that append frames also wait while others are being written.

Held frames should leave in stamp order about 20 ms after they arrive, whatever the wall clock does. Ordinary writes should not hold up appending, and a stalled writer must not let held frames grow without limit. Stamps stay as they are.

The log keeps frames in `g_pending`, a multimap ordered by stamp, so that frames arriving from different threads a little out of order can be sorted before they reach the writer. The hold time is `kReorderUs`, 20000 microseconds. `releaseLocked` takes the first frame and keeps it back while its stamp plus `kReorderUs` is greater than `frameLogNowUs()`. So the stamp does two jobs: it gives the order, and it also stands in for the moment the frame arrived.

The second job is where it goes wrong. A stamp is a wall-clock time, and `frameLogNowUs()` reads the wall clock, which an administrator or a time service can move at any moment. Received frames have a further difference: their stamps follow the adapter's own counter and may stray from the host clock up to a resync bound before they are corrected. The sum of stamp and hold time therefore says when a frame is due only while both clocks agree closely.

Take a frame stamped 1,000,000,000 that is pending when the clock is set back by 5 seconds, to 995,000,000. `flusherLoop` computes a due time of 1,000,020,000 and calls `wait_for` with 5,020,000 microseconds. New frames then arrive with stamps near 995,000,000 and sort ahead of it, but `frameLogAppend` notifies only when the multimap was empty, and now it is not. Barring a spurious wakeup, nothing is written for about five seconds, and everything that arrives meanwhile stays in memory. A step of an hour would hold the log back for an hour.

The opposite case is quieter. Suppose the host clock reads 5,000,000 and received stamps lag it by about 30 ms. Frame A arrives with stamp 4,970,500, and frame B arrives 1 ms later with stamp 4,970,100. For A the sum is 4,990,500, which is already in the past, so the flusher may write it as soon as it wakes. B is earlier on the bus but comes after A in the log. The 20 ms hold exists to prevent exactly this.

I separate the two jobs. The stamp still gives the order, and the arrival time, read from `steady_clock` while the lock is held, decides when a frame may leave. The steady clock never goes back and is unaffected by changes to the system time. In the second example A becomes due 20 ms after it arrived, B is in the buffer by then, and B leaves before A.

Measuring the wait of the first frame in stamp order alone would not be enough. After a step back, new frames keep sorting ahead of the old ones, so a frame from before the step could sit behind a steady stream of newcomers until the clock catches up. Instead I look at the frame that has been held longest. When it is due, frames are taken from the front in stamp order until no due frame is left. This may take a few frames earlier than their own 20 ms, but every one of them has a stamp no later than that of a due frame, so sending them first is the right order.

In the first example the old frame is therefore due 20 ms after its arrival. The frames already stamped near 995,000,000 go out first, followed by the frame stamped 1,000,000,000. Around the step itself the log can place frames from after the step before frames from before it, because stamp order asks for that. The effect lasts only as long as frames from before the step are still held, and after that the log runs normally again.

To find the longest-held frame cheaply, a small class, `ReorderBuffer`, keeps a multiset of arrival times beside the multimap. Each held frame stores the iterator of its arrival, and since iterators of both containers stay valid when other elements are erased, taking a frame erases its arrival directly. Scanning the whole multimap at each wakeup would also work, but the cost would grow with the number of held frames exactly when the bus is busy. Equal stamps keep their arrival order, because a multimap inserts a new element after those with the same key.

The arrival time also settles the question of waking the flusher. It is read under `g_pendingMutex`, so arrivals never decrease from one call to the next, and a new frame never makes the earliest due time earlier. Notifying only when the buffer was empty is therefore enough. The flusher uses `wait_until` with that due time and then checks again, so a spurious wakeup does no harm.

The other problem is in the same function: `releaseLocked` calls `g_writer->write` with `g_pendingMutex` held, and `frameLogAppend` needs that mutex. Workers and the RPC code append received and sent frames, so they wait for the writer whenever it takes its time. How long one call takes depends on the writer, which probably queues its output in part, but the holding stage should not rely on that. The flusher now moves the due frames into a batch, releases the mutex, writes them and takes the mutex again.

Writing outside the lock removes an accidental brake. Today a stalled `write` stops appending, so the held frames cannot grow. Without the lock they could grow for as long as the stall lasts. I keep a limit of 16384 held frames: `frameLogAppend` waits on `g_roomCond` while that many are held, and the flusher notifies it after taking a batch. Dropping frames instead would be wrong for a log. The check happens once per call, so a call with several frames can go slightly past the limit. A batch being written no longer counts as held, but memory stays bounded.

Closing needs care because order now depends on a single thread writing at a time. At present `frameLogClose` releases everything under the lock before it joins the flusher. If I kept that order, the flusher could still be writing an older batch while the closing thread writes newer frames. So the closing thread sets `g_stopFlusher`, wakes the flusher and any appender waiting for room, and joins. After that it takes what is left and writes it. The flusher always finishes its batch before it tests the flag again, so no batch is lost.

Failures are handled as before: `reportWriteFailure` is called for each frame the writer refuses, both in the flusher and at close. It now runs without the mutex held, which also means that reporting an error does not block the threads that append. The stamps handed to `logFrameFromUserObj` are unchanged, including the use of the current time when no stamp is given.

A test can pin this down through the public functions without moving the system clock. Two frames with stamps far in the past, appended in quick succession with the later stamp first, should come out in stamp order. A frame stamped several seconds ahead, followed by ordinary frames, should not delay them; to see that before close, the test has to know when the writer makes its output readable, which still has to be checked. A third case appends frames and closes at once, and expects all of them in the file in stamp order.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/canlog/adapter_clock.h"
 #include "app/canlog/log_writer.h"
@@ -28,12 +30,65 @@
 
 // A channel's classic and FD frames, and the frames this process sends,
 // reach the log from different threads, a little out of order. Frames wait
-// here this long and leave in the order of their stamps.
-constexpr uint64_t kReorderUs = 20000;
+// here this long after their arrival and leave in the order of their stamps.
+// The wait runs on the steady clock: the stamps are wall-clock times, and
+// the wall clock may be set back or forward at any moment.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kReorderHold{20000};
+
+// Appending waits while this many frames are held. The hold time alone does
+// not gather so many; a writer that stalls does.
+constexpr size_t kHeldLimit = 16384;
+
+// The frames that wait for their turn. Locking is the caller's.
+class ReorderBuffer {
+  public:
+    // Arrivals must not decrease from call to call.
+    void add(uint64_t stampUs, const LogFrame& frame, HoldClock::time_point arrival) {
+        auto position = arrivals_.insert(arrivals_.end(), arrival);
+        byStamp_.emplace(stampUs, Held{frame, position});
+    }
+    bool empty() const { return byStamp_.empty(); }
+    size_t size() const { return byStamp_.size(); }
+    // When the frame held longest has waited long enough. Not for an empty
+    // buffer.
+    HoldClock::time_point nextDue() const { return *arrivals_.begin() + kReorderHold; }
+    // Moves the frames that are due to the end of `out`, in stamp order,
+    // together with the newer arrivals whose stamps come before theirs.
+    void takeDue(HoldClock::time_point now, std::vector<LogFrame>* out) {
+        while (!empty() && nextDue() <= now) {
+            takeFirst(out);
+        }
+    }
+    // The same for all frames, due or not.
+    void takeAll(std::vector<LogFrame>* out) {
+        while (!empty()) {
+            takeFirst(out);
+        }
+    }
+
+  private:
+    using Arrivals = std::multiset<HoldClock::time_point>;
+    struct Held {
+        LogFrame frame;
+        Arrivals::iterator arrival;
+    };
+
+    void takeFirst(std::vector<LogFrame>* out) {
+        auto first = byStamp_.begin();
+        out->push_back(first->second.frame);
+        arrivals_.erase(first->second.arrival);
+        byStamp_.erase(first);
+    }
+
+    std::multimap<uint64_t, Held> byStamp_;
+    Arrivals arrivals_;  // one per held frame
+};
 
 std::mutex g_pendingMutex;
 std::condition_variable g_pendingCond;
-std::multimap<uint64_t, LogFrame> g_pending;  // by stamp; guarded by g_pendingMutex
+std::condition_variable g_roomCond;  // fewer frames held, or the flusher stops
+ReorderBuffer g_pending;                      // guarded by g_pendingMutex
 bool g_stopFlusher = false;                   // guarded by g_pendingMutex
 std::thread g_flusher;
 
@@ -60,38 +115,36 @@
     }
 }
 
-// Writes the frames that have waited long enough, or all of them. Called
-// with g_pendingMutex held; the writer keeps the order of the calls.
-void releaseLocked(bool all) {
-    const uint64_t now = frameLogNowUs();
-    while (!g_pending.empty()) {
-        auto first = g_pending.begin();
-        if (!all && first->first + kReorderUs > now) {
-            break;
-        }
-        if (!g_writer->write(first->second)) {
+// Writes the frames of the batch and empties it. Called without
+// g_pendingMutex, so that a slow write does not hold up the threads that
+// append, and by one thread at a time: the writer keeps the order of the
+// calls.
+void writeBatch(std::vector<LogFrame>* batch) {
+    for (auto& frame : *batch) {
+        if (!g_writer->write(frame)) {
             reportWriteFailure();
         }
-        g_pending.erase(first);
-    }
+    }
+    batch->clear();
 }
 
 void flusherLoop() {
+    std::vector<LogFrame> batch;
     std::unique_lock<std::mutex> lock(g_pendingMutex);
     while (!g_stopFlusher) {
         if (g_pending.empty()) {
             g_pendingCond.wait(lock);
             continue;
         }
-        releaseLocked(false);
-        if (g_pending.empty()) {
+        g_pending.takeDue(HoldClock::now(), &batch);
+        if (batch.empty()) {
+            g_pendingCond.wait_until(lock, g_pending.nextDue());
             continue;
         }
-        const uint64_t due = g_pending.begin()->first + kReorderUs;
-        const uint64_t now = frameLogNowUs();
-        if (due > now) {
-            g_pendingCond.wait_for(lock, std::chrono::microseconds(due - now));
-        }
+        g_roomCond.notify_all();
+        lock.unlock();
+        writeBatch(&batch);
+        lock.lock();
     }
 }
 
@@ -165,12 +218,15 @@
     }
     bool wasEmpty;
     {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        std::unique_lock<std::mutex> lock(g_pendingMutex);
+        g_roomCond.wait(lock, [] { return g_pending.size() < kHeldLimit || g_stopFlusher; });
+        // Read under the lock, so that arrivals never decrease.
+        const HoldClock::time_point arrival = HoldClock::now();
         wasEmpty = g_pending.empty();
         for (int i = 0; i < n; ++i) {
             uint64_t stamp =
                 stampsUs != nullptr && stampsUs[i] != 0 ? stampsUs[i] : frameLogNowUs();
-            g_pending.emplace(stamp, logFrameFromUserObj(objs[i], channel, stamp, outbound));
+            g_pending.add(stamp, logFrameFromUserObj(objs[i], channel, stamp, outbound), arrival);
         }
     }
     if (wasEmpty) {
@@ -187,10 +243,17 @@
         {
             std::lock_guard<std::mutex> lock(g_pendingMutex);
             g_stopFlusher = true;
-            releaseLocked(true);
         }
         g_pendingCond.notify_one();
+        g_roomCond.notify_all();
         g_flusher.join();
+        // The flusher has written its last batch: the rest follows it.
+        std::vector<LogFrame> rest;
+        {
+            std::lock_guard<std::mutex> lock(g_pendingMutex);
+            g_pending.takeAll(&rest);
+        }
+        writeBatch(&rest);
     }
     g_writer->close();
     bool ok = g_writer->firstError().empty();
